Both busy-sign tests of the spectrum panel begin with the same preparation spelled out step by step, and neither says why its order matters. State that preparation once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

ALastingComputationShowsABusySignUntilTheCurveIsDrawn and NoSignBeforeTheDelay open with the same four calls: ouvrir_fichier_audio, attendre_travaux, attendre_spectre and clear_dft_plans. Each test then locks fftw_planner_mutex and clicks btn_spectre. The four calls exist to make that click start a computation that needs a new plan and therefore waits as long as the test holds the planner. Only a comment on the click in the first test says that it waits for the planner, nothing at either place ties that to the four calls, and a change made to one copy can easily miss the other.

The order carries meaning. clear_dft_plans frees the cached plans, but plans in use are only freed when their computation ends. If the plans were cleared before attendre_spectre, a computation still running could probably leave a plan in the cache again. The click could then finish without the planner. In the first test the busy sign might never appear. In the second, the check that no sign shows would still pass, but it would no longer prove anything about the delay, which is the worse outcome because it is silent.

I put the sequence in a method of SpectreLong, which SpectreSigneTardif inherits, with a comment giving the purpose. I considered moving the calls to the end of SetUp, since both tests need them. However, SetUp currently stops once fichier_a_ouvrir is set, and I prefer to keep it that way: the opening stays visible as the first step of each test, and a later test can still hold the planner while the sound itself is being opened. The method takes no parameter, because the file to open is already chosen by SetUp.

For either test, the calls reach the window and the plan cache in the same order as today: open, wait for the reading, wait for the spectrum, clear the plans. The lock is still taken afterwards in the test's own block, so its lifetime does not change. No expectation is touched, and the existing checks on signe_visible are enough to pin the behaviour, so no new test is needed.

@@ -271,6 +271,14 @@
             [](std::int64_t i, int) { return std::sin(2 * M_PI * 500.0 * i / 8000.0); });
         fichier_a_ouvrir = QString::fromStdString(chemin);
     }
+    // Opens the sound and, once its spectrum is done, drops the cached plans: the
+    // next computation needs a new one, and so waits while the test holds the planner.
+    void ouvrir_puis_oublier_les_plans() {
+        app->ouvrir_fichier_audio();
+        app->attendre_travaux();
+        app->attendre_spectre();
+        clear_dft_plans();
+    }
     bool signe_visible() const {
         const bool texte = app->signe_calcul_spectre && app->signe_calcul_spectre->text() ==
                                                             QString::fromUtf8("Calcul du spectre…");
@@ -289,10 +297,7 @@
 }  // namespace
 
 TEST_F(SpectreLong, ALastingComputationShowsABusySignUntilTheCurveIsDrawn) {
-    app->ouvrir_fichier_audio();
-    app->attendre_travaux();
-    app->attendre_spectre();
-    clear_dft_plans();
+    ouvrir_puis_oublier_les_plans();
     {
         std::unique_lock planificateur(fftw_planner_mutex());
         app->btn_spectre->click();  // a new length: waits for the planner
@@ -326,10 +331,7 @@
 }
 
 TEST_F(SpectreSigneTardif, NoSignBeforeTheDelay) {
-    app->ouvrir_fichier_audio();
-    app->attendre_travaux();
-    app->attendre_spectre();
-    clear_dft_plans();
+    ouvrir_puis_oublier_les_plans();
     {
         std::unique_lock planificateur(fftw_planner_mutex());
         app->btn_spectre->click();
